In paint mode, moving the mouse or changing the brush radius repaints the full square around the brush, although only the thin circle moved. With a large brush or a high zoom that square can fill most of the viewer, so the picture is redrawn again and again for a few changed pixels. Repainting for a large brush should be limited to the surroundings of its outline, old and new, without leaving traces. The outline should also move to the position of a mouse press that no move preceded. What the viewer looks like must otherwise stay the same.

The brush outline is two concentric circles, yet the viewer treats it as a filled square. `BrushBounds` takes the radius in widget pixels, adds 3, and returns the square around `mouse_` clipped to the widget. `SetPaintMode`, `SetBrushRadius`, `mouseMoveEvent` and `leaveEvent` all pass that square to `update`. Every pixel inside the circle is therefore marked dirty, although nothing there changes when the pointer moves.

The cost grows with the square of the radius, while the outline itself only grows linearly. The radius is in picture pixels and is multiplied by the zoom, so even a moderate brush becomes large once the user zooms in to work on detail. That is the situation in which the outline has to follow the hand closely.

Sending a smaller region to `update` is not enough on its own. `paintEvent` reads `event->rect()`, which is the bounding rectangle of whatever is dirty, and hands it to `DrawPicture` in one piece. The bounding rectangle of a ring is the same square again. The system clip would discard the interior, but probably only after `DrawPicture` has worked through it. So `paintEvent` has to go through the rectangles of `event->region()`, both for the background and for the picture.

For the region I want rectangles along the circle rather than an exact ring. `QRegion` can build ellipses, but subtracting two of them gives a different span on almost every row, and each span would become a separate `DrawPicture` call. Bands of 32 rows are a better compromise. In each band I take the widest extent of the outer circle and cut out the narrowest extent of the inner one, which leaves at most two rectangles per band.

I count the bands from the top of the widget, not from the top of the brush. A mouse move dirties the old and the new outline together, and Qt merges both regions before painting. If the bands followed the brush, a move by one row would split nearly every band in two. With fixed rows, the two outlines share their band edges except at the very top and bottom, so the union stays small.

Take a radius of 300 widget pixels around (400.5, 400.5) in a viewer of 1000 by 800. Today `BrushBounds` gives columns and rows 97 to 703, a square of 607 by 607, or 368449 pixels for one position. In the new code, the band of rows 384 to 415 contains the centre and keeps only columns 97 to 104 and 696 to 703. That is 512 pixels, where the square has 19424 in the same rows.

The topmost band of that example, rows 97 to 127, has no hole, because its farthest row edge lies 303.5 above the centre and the inner circle ends before that. It keeps columns 267 to 533, so the flat top of the circle is covered completely. At the other extreme, a radius of 5 around (100.5, 100.5) gives a square of 17 by 17 pixels today and the same square afterwards. Below a radius of 32 there is too little to save to justify several rectangles, so the region is simply the bounds.

The margin needs care, because too tight a ring leaves traces of old circles. The black circle lies one pixel outside the radius, and the pen width and antialiasing widen both circles, which the existing 3 pixels cover. There is a second effect: Qt draws an ellipse from Bézier curves, which bulge beyond the true circle by just under 0.03 % of the radius between the four axis points. The square never had to care, since the error vanishes at those points. A ring does, so I allow 0.05 % of the radius on top of the 3 pixels.

Large values also have to stay safe. `BrushBounds` clips in floating point before it converts to integers, and the new helper limits each column to the bounds before rounding for the same reason. Outer edges are rounded outwards and the edges of the hole inwards, so a partly covered pixel is always repainted. Since the bounds lie inside the widget, the row numbers are never negative and the integer division that finds the next band is sound.

The other question is where the repainting belongs. `mouseMoveEvent` and `leaveEvent` each wrap `PointTo` in their own `update` calls, but `mousePressEvent` calls `PointTo` without any. A press at a position that no move announced, as synthesized or touch input can produce, changes `mouse_` and leaves the outline on screen at the old place. Since `PointTo` is what assigns the position, repainting the old and the new outline there covers the press as well, and the handlers lose their own calls.

Inside `PointTo` I only repaint when the position differs. `ChangeView` passes the current `mouse_` back in after a view change and probably marks the whole viewer dirty already, so computing two regions there would be wasted. Panning in `mouseMoveEvent` still works when the view is at its limit and does not move. The outline sits at the mouse position in widget coordinates, and the following `PointTo(mouse)` repaints both places.

With the region at hand, `paintEvent` can also skip `DrawBrush` when the exposed part does not touch the outline, for instance when only pixels well inside a large brush are repainted. While a stroke is being painted, the picture under the brush probably changes as well and is repainted through its own rectangle, so the gain is largest while hovering and while changing the radius. The retouch tool calls `SetPaintMode` and `SetBrushRadius`, the latter with 0.0 when it is inactive. Those signatures stay, and a radius of 0 still gives empty bounds and therefore an empty region.

The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the bounds, the optional centre and the radius in widget pixels. That makes the calls a little repetitive, but keeps the geometry free of widget state. `BrushBounds` remains the one place that decides whether an outline is shown at all.

A test should move a large brush across a picture in small steps and compare the result with a freshly painted viewer in the same state, at a reduced zoom and an enlarged one. That would catch traces, and also any seam between neighbouring rectangles. `DrawPicture` should give the same pixels for a part as for the whole, but for smoothed drawing this still has to be checked. A second case should record the region of the paint event for a radius of 300 and require the centre to be absent. A third should press without a preceding move and expect the outline at the pressed position.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +23,61 @@
 // A mouse position names the widget pixel under it; its centre is what maps to the picture.
 QPointF PixelCentre(QPointF position) { return position + QPointF(0.5, 0.5); }
 
+// The brush outline is drawn within this many widget pixels of its radius, on either side:
+// the black circle lies one further out, and pens and smoothing widen both.
+constexpr double OutlineReach = 3.0;
+// Ellipses are painted as Bezier curves, which leave the true circle by up to 0.03 % of the
+// radius between its four axis points; this share of the radius is allowed for it.
+constexpr double CurveShare = 0.0005;
+// The outline is repainted in bands of this many widget rows. They are counted from the
+// widget's top, so that the bands of two places of the brush share their rows and the union
+// of both stays a few rectangles a band.
+constexpr int BandRows = 32;
+
+// Half the length of the chord of a circle at a distance from its centre; 0 where a line at
+// that distance misses the circle.
+double HalfChord(double radius, double distance)
+{
+    return distance < radius ? std::sqrt(radius * radius - distance * distance) : 0.0;
+}
+
+// The part of bounds (the clipped square around the brush) to repaint for an outline of
+// radius widget pixels about centre: rectangles along the circle, without the pixels well
+// inside it. A small brush repaints all of bounds; empty bounds give an empty region.
+QRegion OutlineRegion(QRect bounds, std::optional<QPointF> centre, double radius)
+{
+    if (bounds.isEmpty() || !centre)
+        return {};
+    if (radius < BandRows)
+        return bounds;
+    const double slack = OutlineReach + radius * CurveShare;
+    const double outer = radius + slack;
+    const double inner = radius - slack;
+    // Columns are limited to bounds before they become integers, however large the brush is.
+    const auto within = [&bounds](double x) {
+        return std::clamp(x, static_cast<double>(bounds.left()), bounds.right() + 1.0);
+    };
+    QRegion outline;
+    for (int top = bounds.top(), next = 0; top <= bounds.bottom(); top = next) {
+        next = std::min((top / BandRows + 1) * BandRows, bounds.bottom() + 1);
+        // The outer circle is widest where the band is nearest to the centre, the inner one
+        // narrowest where it is farthest from it.
+        const double nearest = std::max({0.0, centre->y() - next, top - centre->y()});
+        const double farthest = std::max(centre->y() - top, next - centre->y());
+        const double reach = HalfChord(outer, nearest);
+        const double hole = HalfChord(inner, farthest);
+        const int left = static_cast<int>(std::floor(within(centre->x() - reach)));
+        const int right = static_cast<int>(std::ceil(within(centre->x() + reach)));
+        const int holeLeft = static_cast<int>(std::ceil(within(centre->x() - hole)));
+        const int holeRight = static_cast<int>(std::floor(within(centre->x() + hole)));
+        QRegion band(left, top, right - left, next - top);
+        if (holeLeft < holeRight)
+            band -= QRect(holeLeft, top, holeRight - holeLeft, next - top);
+        outline += band;
+    }
+    return outline;
+}
+
 } // namespace
 
 PictureViewer::PictureViewer(QWidget *parent) : QWidget(parent)
@@ -83,17 +139,17 @@
 {
     if (!paint && drag_ == Drag::Stroke)
         EndDrag();
-    update(BrushBounds());
+    update(OutlineRegion(BrushBounds(), mouse_, brushRadius_ * view_.Zoom()));
     paintMode_ = paint;
-    update(BrushBounds());
+    update(OutlineRegion(BrushBounds(), mouse_, brushRadius_ * view_.Zoom()));
     UpdateCursor();
 }
 
 void PictureViewer::SetBrushRadius(double pictureRadius)
 {
-    update(BrushBounds());
+    update(OutlineRegion(BrushBounds(), mouse_, brushRadius_ * view_.Zoom()));
     brushRadius_ = std::max(0.0, pictureRadius);
-    update(BrushBounds());
+    update(OutlineRegion(BrushBounds(), mouse_, brushRadius_ * view_.Zoom()));
 }
 
 void PictureViewer::UpdateRect(QRect pictureRect)
@@ -110,17 +166,21 @@
 void PictureViewer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect exposed = event->rect();
+    // Rectangle by rectangle: the one around them all would take in the whole inside of the
+    // brush each time its outline moves.
+    const QRegion exposed = event->region();
     const QRect drawn = picture_ ? DrawnRect(QSize(picture_->Width(), picture_->Height()), view_) : QRect();
-    for (const QRect &part : QRegion(exposed).subtracted(drawn))
+    for (const QRect &part : exposed.subtracted(drawn))
         painter.fillRect(part, Background);
     if (picture_) {
-        DrawPicture(painter, *picture_, view_, exposed);
+        for (const QRect &part : exposed.intersected(drawn))
+            DrawPicture(painter, *picture_, view_, part);
     } else if (!hint_.isEmpty()) {
         painter.setPen(HintColour);
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, hint_);
     }
-    DrawBrush(painter);
+    if (exposed.intersects(OutlineRegion(BrushBounds(), mouse_, brushRadius_ * view_.Zoom())))
+        DrawBrush(painter);
 }
 
 void PictureViewer::resizeEvent(QResizeEvent *)
@@ -159,6 +219,7 @@
         return event->ignore();
     dragButton_ = event->button();
     dragFrom_ = PixelCentre(event->position());
+    // A press may come without a move to its position; the outline goes there all the same.
     PointTo(dragFrom_);
     UpdateCursor();
     if (drag_ == Drag::Stroke)
@@ -168,13 +229,11 @@
 void PictureViewer::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF mouse = PixelCentre(event->position());
-    update(BrushBounds());
     if (drag_ == Drag::Pan) {
         PanBy(mouse - dragFrom_);
         dragFrom_ = mouse;
     }
     PointTo(mouse);
-    update(BrushBounds());
     if (drag_ == Drag::Stroke)
         emit StrokePoint(PictureAt(mouse));
 }
@@ -187,14 +246,18 @@
 
 void PictureViewer::leaveEvent(QEvent *)
 {
-    update(BrushBounds());
     PointTo(std::nullopt);
 }
 
-// Remembers where the mouse is and reports the picture pixel under it when that changed.
+// Remembers where the mouse is, repaints the brush outline where it was and where it is now,
+// and reports the picture pixel under the mouse when that changed.
 void PictureViewer::PointTo(std::optional<QPointF> mouse)
 {
-    mouse_ = mouse;
+    if (mouse != mouse_) {
+        update(OutlineRegion(BrushBounds(), mouse_, brushRadius_ * view_.Zoom()));
+        mouse_ = mouse;
+        update(OutlineRegion(BrushBounds(), mouse_, brushRadius_ * view_.Zoom()));
+    }
     std::optional<QPoint> pixel;
     if (mouse_ && picture_) {
         const QPointF at = PictureAt(*mouse_);
@@ -221,12 +284,13 @@
         emit StrokeEnded();
 }
 
-// The widget pixels the brush outline covers; empty when none is shown.
+// The square around the brush outline, clipped to the widget; empty when none is shown.
+// OutlineRegion narrows it to the pixels near the outline.
 QRect PictureViewer::BrushBounds() const
 {
     if (!paintMode_ || brushRadius_ <= 0.0 || !mouse_)
         return {};
-    const double reach = brushRadius_ * view_.Zoom() + 3;
+    const double reach = brushRadius_ * view_.Zoom() + OutlineReach;
     const QRectF outline(*mouse_ - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     return (outline & QRectF(rect())).toAlignedRect();
 }
